A saved leverage is harder to evaluate than a tabulated surface. `Skarvel_savedLeverageValues` refuses t and s unless both are double vectors of one length, so one spot with many times, or whole-number spots stored as integers, is an error, and an NA goes to the surface unmarked. `Skarvel_gridSurfaceValues` accepts all of this. Saved leverage should follow the same rules: numeric vectors converted, the shorter recycled, an empty one giving an empty result, NA where t or s is NA. Unconvertible input may fail with the general conversion error. Points QuantLib refuses stay NaN, and tabulated surfaces keep their present results.

Two routines here answer the same question from R: what is the value of a stored surface at the points (t, s). `Skarvel_savedLeverageValues` answers it for the saved leverage of a calibrated model and `Skarvel_gridSurfaceValues` for a tabulated surface. Both rebuild their surface first and then run a loop over the points. The loops were written separately, and they disagree on what counts as a valid pair of vectors and on what a missing value means.

The saved-leverage routine is the strict one. It stops with "t and s must be double vectors of one length" if `TYPEOF` of either argument is not `REALSXP` or if the two lengths differ. The grid routine converts both arguments with `Rcpp::NumericVector`, takes the longer length as the number of points and reads each vector with a remainder. An R user who swaps a tabulated surface for a saved leverage therefore meets an error on input that worked a moment before.

Take t = c(0.5, 1, 1.5) and s = 100. Today the saved-leverage routine compares the lengths 3 and 1 and stops. The grid routine returns three values, all at spot 100. With one rule for both, the saved leverage also gives three values: `localVol(0.5, 100, true)`, `localVol(1, 100, true)` and `localVol(1.5, 100, true)`. The type check causes a similar surprise: 100L is an integer in R, so t = 1 with s = 100L is refused although nothing about the point is wrong.

Missing values are the quieter difference. The grid routine tests both coordinates with `R_IsNA` and writes `NA_REAL` if either is missing. The saved-leverage loop has no such test and hands the NA to `localVol`. There it is just a NaN with a special payload. QuantLib probably refuses it as a time, which gives NaN, while a missing spot goes as far as the surface's own arithmetic takes it. For t = c(0.25, NA) and s = c(100, 100), the new second value is NA by decision, and the first is still `localVol(0.25, 100, true)`.

The smallest remedy would be to copy the recycling and the NA test into the saved-leverage loop. I do not want that, because two copies of the rules are how the routines came to differ. Moving the recycling to the R side would leave the native routines inconsistent and would put the burden on each R function that calls them. One native loop that both routines use keeps the rules in a single place.

So I put the loop into a function template, `valuesAtPoints`, in the unnamed namespace. It takes the two R vectors and a callable that gives the value at one point. A template suits this better than a `std::function`: each routine passes a lambda of its own type, no type erasure sits on the path of every point, and the file already uses a template for `calibrationOutcome`. The number of points comes from a small helper, `pointCount`, which holds the recycling rule and its comment.

The surfaces themselves cannot be handled through one base-class call. The grid routine reads `value(ti, si)`, while the saved leverage goes through `localVol` with extrapolation switched on, whose checks can throw. Sending the grid through `localVol` as well would add those checks to it and could turn points that have a value today into errors. The lambda keeps each routine's own call exactly as it is, so the unification covers only the reading of the points.

The handling of refused points belongs to the saved leverage alone. Today the `try` sits inside the loop, so a `QuantLib::Error` at one point gives NaN there and the other points are still evaluated. I keep that effect by placing the `try` in the lambda, which runs once per point. For t = c(-1, 1) and s = c(100, 100), QuantLib refuses the negative time, so the first value is NaN and the second is the leverage at time 1, as now. Any other exception still leaves the routine.

NaN and NA have to stay distinct. `R_IsNA` is true for NA and false for an ordinary NaN, so a NaN coordinate is still passed on to the surface in both routines. That keeps the grid routine's results as they are, and for saved leverage it means that only NA is treated differently. A broader test such as `ISNAN` would be tempting, but it would turn a computed NaN into a missing value and change the tabulated surfaces too.

The empty case deserves care because the remainder divides by the vector length. `pointCount` returns 0 when either vector is empty, so the loop never runs and no remainder is taken. Two empty double vectors give an empty result from the saved-leverage routine today and still do. An empty t with a spot of length one is refused there today because the lengths differ, and it now gives an empty result, as the grid routine does.

One change is visible in error handling. A character vector is refused by the saved-leverage routine's own message today. Afterwards the refusal comes from the `Rcpp::NumericVector` conversion, the same one the grid routine relies on, so the wording differs. Keeping the old message would be wrong, since it demands double vectors of one length, which is no longer the requirement. The check for a damaged grid still comes first in both routines, with its text unchanged.

For callers that already pass equal-length double vectors without NA, the numbers cannot move. With equal lengths n the remainder `i % n` is simply i, the conversion leaves double data alone, and the `localVol` call has the same arguments. The grid routine runs the same conversion, count, NA test and `value` call as before, only from inside the shared function. Its results, including those for NA and NaN, are therefore the same.

The header describes `Skarvel_savedLeverageValues` as reading the pairs (t[i], s[i]). That stays correct for equal lengths and merely says less than the routine now allows, so the declaration needs no change. What still has to be checked is whether a package test, or an R function around this routine, expects the refusal of unequal lengths. An R wrapper that recycles before calling is probably harmless, since it then passes equal lengths.

A test should pin down the agreement between the routines as well as the numbers. For saved leverage, three times with one spot should equal three separate single-point calls, and an integer spot should equal its double counterpart. Three times with two spots should pair the third time with the first spot. An NA in either vector should give NA at its points only, a negative time should give NaN without disturbing its neighbours, and an empty vector should give `numeric(0)`. Repeating the recycling, NA and empty cases on a tabulated surface guards the shared loop from both sides.

@@ -2,8 +2,9 @@
  * Lets R run or query a model's calibration, evaluate stored surfaces and obtain the time grid of
  * a Monte Carlo calibration. The model routine picks the C++ type from the class name and works on
  * the live native object, whose leverage is calibrated at most once with success. The two surface
- * routines need no such object: they rebuild their surface from data on every call. C++ exceptions
- * that leave a routine become R errors.
+ * routines need no such object: they rebuild their surface from data on every call, and both read
+ * the points (t, s) by the same rules (valuesAtPoints below). C++ exceptions that leave a routine
+ * become R errors.
  */
 #include "module/calibration_routines.hpp"
 #include "adapters/data_inputs.hpp"
@@ -42,6 +43,34 @@
                 return Rf_mkString(model->refusal().c_str());
             return Rf_ScalarLogical(NA_LOGICAL);
         }
+
+        // The number of points that the times and spots describe together. The shorter vector is
+        // recycled: with three times and two spots, the third point pairs times[2] with spots[0].
+        // An empty vector gives no points, which also keeps the remainders in valuesAtPoints from
+        // dividing by zero.
+        R_xlen_t pointCount(const Rcpp::NumericVector& times, const Rcpp::NumericVector& spots) {
+            if (times.size() == 0 || spots.size() == 0)
+                return 0;
+            return std::max(times.size(), spots.size());
+        }
+
+        // The values of a stored surface at the points R asks for. t and s may be any vectors that
+        // Rcpp converts to double (integers among them) and are recycled to a common length. A
+        // point with a missing time or spot is NA; valueAt(ti, si) gives the value at each other
+        // point, and decides itself what becomes of a point its surface refuses.
+        template <class ValueAt>
+        Rcpp::NumericVector valuesAtPoints(SEXP t, SEXP s, const ValueAt& valueAt) {
+            const Rcpp::NumericVector times(t), spots(s);
+            const R_xlen_t n = pointCount(times, spots);
+            Rcpp::NumericVector values(n);
+            for (R_xlen_t i = 0; i < n; ++i) {
+                const double ti = times[i % times.size()], si = spots[i % spots.size()];
+                // R_IsNA is true for NA but not for an ordinary NaN, so a NaN is passed on to the
+                // surface.
+                values[i] = R_IsNA(ti) || R_IsNA(si) ? NA_REAL : valueAt(ti, si);
+            }
+            return values;
+        }
     }
 }
 
@@ -64,48 +93,37 @@
     END_RCPP
 }
 
+// Unlike a tabulated surface, a saved leverage can refuse a point, such as one at a negative time:
+// its value is then NaN, which R tells apart from the NA of a missing time or spot.
 extern "C" SEXP Skarvel_savedLeverageValues(SEXP data, SEXP t, SEXP s) {
     using namespace skarvel;
     BEGIN_RCPP
     const auto surface = savedLeverageSurface(data);
     if (!surface)
         Rcpp::stop("the saved leverage grid is damaged: make the model again");
-    if (TYPEOF(t) != REALSXP || TYPEOF(s) != REALSXP || Rf_xlength(t) != Rf_xlength(s))
-        Rcpp::stop("t and s must be double vectors of one length");
-    const R_xlen_t n = Rf_xlength(t);
-    Rcpp::NumericVector values(n);
-    for (R_xlen_t i = 0; i < n; ++i) {
-        // The try sits inside the loop so that a point QuantLib refuses becomes NaN and the
+    return valuesAtPoints(t, s, [&surface](double ti, double si) -> double {
+        // The try covers a single point, so that one QuantLib refuses becomes NaN and the
         // remaining points are still evaluated.
         try {
-            values[i] = surface->localVol(REAL(t)[i], REAL(s)[i], true);
+            return surface->localVol(ti, si, true);
         } catch (const QuantLib::Error&) {
-            values[i] = R_NaN;
+            return R_NaN;
         }
-    }
-    return values;
+    });
     END_RCPP
 }
 
+// The table is read through value() and not localVol(), whose range checks could refuse a point:
+// value() is defined at any time and spot.
 extern "C" SEXP Skarvel_gridSurfaceValues(SEXP data, SEXP t, SEXP s) {
     using namespace skarvel;
     BEGIN_RCPP
     const auto surface = gridSurfaceOf(data);
     if (!surface)
         Rcpp::stop("the grid of the surface is damaged: make the function again");
-    const Rcpp::NumericVector times(t), spots(s);
-    // The shorter vector is recycled: with three times and two spots, the third value pairs
-    // times[2] with spots[0]. An empty vector gives an empty result, which also keeps the
-    // remainders below from dividing by zero.
-    const R_xlen_t n =
-        times.size() == 0 || spots.size() == 0 ? 0 : std::max(times.size(), spots.size());
-    Rcpp::NumericVector values(n);
-    for (R_xlen_t i = 0; i < n; ++i) {
-        const double ti = times[i % times.size()], si = spots[i % spots.size()];
-        // R_IsNA is true for NA but not for an ordinary NaN, so a NaN is passed on to the surface.
-        values[i] = R_IsNA(ti) || R_IsNA(si) ? NA_REAL : surface->value(ti, si);
-    }
-    return values;
+    return valuesAtPoints(t, s, [&surface](double ti, double si) -> double {
+        return surface->value(ti, si);
+    });
     END_RCPP
 }
 
